The lazy evaluation margin follows the knight and bishop values down without limit. A personality or eval data file that makes both minor pieces cheap or worthless therefore leaves almost no margin. Keep the margin sensible for such parameter sets, so that positional scores are not cut away.

At the end of deriveTables, lazyMargin is the largest of four numbers: the middlegame and endgame halves of the knight and bishop entries in pieces_score. That works as a rule of thumb while a minor piece has an ordinary value, but nothing bounds the result from below. The margin is there for the lazy cut, which probably compares a material estimate plus or minus lazyMargin with the search window and skips the remaining terms. Those remaining terms keep their size when only the piece values drop, so a shrunken margin no longer covers them.

Suppose a parameter set gives the knight (100, 120) and the bishop (110, 130). The present expression yields 130, so a position whose square, pawn and king terms add up to 200 can be cut although its full score lies inside the window. With both pieces at zero the margin is 0, and with negative values it is negative. With a floor, all three sets get 325. A set with the knight at (350, 400) and the bishop at (360, 420) gets 420 both before and after, because the floor only matters when all four values lie below it.

I take the floor from NeutralPiecesScore, whose knight and bishop are 325 in both halves. The neutral set then keeps exactly its present margin, and the number is tied to a minor piece value that already exists here instead of being a new magic constant. Summing the largest entry of every positional table would give a stricter bound, but it would probably be so wide that the lazy cut rarely fires, and it would also change the margin of ordinary sets. The floor is a heuristic like the margin itself, not a proof that no cut is ever wrong.

The visible effect is limited to sets whose minor pieces are all worth less than 325: they get fewer lazy cuts, so their search may cost a little more time and choose differently. The eval data loader and the personality code both call deriveTables, so placing the floor there covers both. A test should set low, zero and negative minor values, call deriveTables and expect 325, then check that one value above 325 still sets the margin.

@@ -164,6 +164,13 @@
 constexpr S NeutralPiecesScore[8] = {
     S(0, 0), S(100, 100), S(325, 325), S(325, 325), S(500, 500), S(975, 975), S(0, 0), S(0, 0),
 };
+
+// The least lazy margin: a minor piece at its neutral value. The positional terms keep their
+// size when a personality or eval data file makes the minor pieces cheap, so the margin that
+// has to cover those terms must not follow the piece values all the way down.
+constexpr int32_t MinLazyMargin =
+    std::max({NeutralPiecesScore[Knight].mid, NeutralPiecesScore[Knight].end,
+              NeutralPiecesScore[Bishop].mid, NeutralPiecesScore[Bishop].end});
 
 // Copies a printed half table (files a-d) into the black row of a square table.
 template <int Rows>
@@ -287,7 +294,10 @@
 
     materialInBoardUnits = true;
     for (int t = Pawn; t <= Queen; t++) materialInBoardUnits &= pieces_score[t].mid == BoardMaterial[t];
-    lazyMargin = std::max({pieces_score[Knight].mid, pieces_score[Knight].end,
+    // The largest value of a minor piece in either half, but never below the floor: cheap, zero
+    // or negative minor pieces would otherwise let the lazy cut drop ordinary positional scores.
+    lazyMargin = std::max({MinLazyMargin,
+                           pieces_score[Knight].mid, pieces_score[Knight].end,
                            pieces_score[Bishop].mid, pieces_score[Bishop].end});
 }
 
